The camera server tests barely cover what happens when configured values and saved state disagree at a restart. The state store promises that a client's setting survives, that an edited configuration takes effect, and that run-time state is not kept. None of these is checked for a property that has a configured value or is marked as not persisted. Please cover these restarts: a client change over an unchanged configuration, a configuration edit after a client change, a further client change after that edit, and a run-time value. A regression here would silently lose an operator's settings.

The fixture configures two locations of type 900: LOC1 gets VALUE 7 and LOC2 gets TEXT "configured". The restart test that ends just before RunStopsPromptlyFromAnotherThread finishes by checking that LOC1 still has 7. That is the configured number, so this check cannot tell whether 7 came from the state file or from the configuration. The interesting case is the one where the two sources hold different values for the same property.

The rule I want to pin down is the one the state store documents. A location starts with its configured values overlaid by the stored ones, except where the configuration changed since the state was written. The file records the configured values it was based on, so the server can notice an edit. That gives two opposite outcomes for one property, and a mistake in either direction is easy to make and hard to notice in use.

With LOC1 the values are concrete. Today the last check of the restart test expects 7 from a configured 7, and a server that always preferred the configuration would also satisfy it. In the new case a first server has VALUE set to 42 and shuts down, and a second server on the same configuration must give 42. A server that always preferred the configuration would give 7 there and fail. I do the same with LOC2's TEXT, which goes from "configured" to "client", so a text property is covered as well as an integer.

The opposite case starts the same way, with 42 saved for LOC1, but then the configured VALUE becomes "8" before the next server starts. The expected result is 8. A server that always preferred the state file would give 42. In the same sessions LOC2 has VALUE set to 43 and its configuration is left alone, so it must still have 43 afterwards. Without that second check, a server that threw away the whole state file on any configuration edit would pass.

One more step belongs in that test. After the edit has taken effect, the client sets LOC1 to 9 and the server starts a third time with the configured "8" unchanged. The result must be 9. This catches a store that keeps comparing against the original configured 7: it would see a change on every start and reset the client's value each time. Two sessions are not enough to expose that, so the test needs three.

The third promise concerns properties flagged mirva::not_persisted, which are run-time state that the state file does not keep. The fake location has only VALUE and TEXT, both built without flags, so it cannot exercise this at all. I give it a third property, COUNTER, built with that flag. Setting it to 5 and restarting must leave it at 0, and was_restored() must be false. The same test also sets VALUE to 42 and expects it back, because otherwise a state file that was never written would make the COUNTER check pass for the wrong reason.

All three tests need the same sequence: build a server, start it, get both fake locations, do something with them, and shut down. Writing that out seven times would bury the values that matter, so I put it in a fixture helper that takes a callable. The helper calls shutdown() itself, since the server's shutdown saves the state before it destroys the locations, and that makes the next call a true restart. It copies the fixture's config at each call, so a test can edit config between two sessions. An alternative is to test StateStore directly, but that would miss the path from a property through the server to the file and back, which is what a user depends on.

The helper checks the number of locations and both casts before it calls the test's code. These are fatal assertions inside a void member function, so a failure leaves the helper without dereferencing a null pointer. The callable is a std::function, which needs the functional header among the standard includes. References to the locations are valid only inside the callable, and the tests do not keep them.

I write the values with set_value() rather than client_write(). What is being tested is which saved value wins at start-up, not how a client's value is parsed or accepted. The stored text should be the same either way, and D_string's client write also carries a pending state that these tests do not need.

Giving the fake a third property makes one comment inaccurate. The test for unknown configured names describes VALUE and TEXT as the names the location has, and COUNTER would now be missing from that. The real point is that these two are configured names that match properties, so I reword the comment and leave the assertions below it as they are. COUNTER is not configured anywhere, so it should not affect the reports that test reads.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,8 @@
 public:
     D_int value_{"VALUE a setting a client may change", this};
     D_string text_{"TEXT a text setting", this};
+    // Never configured and never saved, so every server must start it at 0.
+    D_int counter_{"COUNTER run-time state that the state file leaves out", this, mirva::not_persisted};
     // Atomic because the stopper thread reads it while run() increments it on the main thread.
     std::atomic<int> updates{0};
     static inline std::mutex update_mx;
@@ -70,6 +73,19 @@
         config.locations = {{"LOC1", 900, {{"VALUE", "7"}}}, {"LOC2", 900, {{"TEXT", "configured"}}}};
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs one server on the current config from start() to shutdown() and calls use with its two
+    // locations in between. shutdown() saves the state, so the next session is a restart.
+    void session(const std::function<void(FakeLocation& loc1, FakeLocation& loc2)>& use) {
+        CameraServer server(config, factory);
+        server.start();
+        ASSERT_EQ(server.locations().size(), 2u);
+        auto* loc1 = dynamic_cast<FakeLocation*>(server.locations()[0]);
+        auto* loc2 = dynamic_cast<FakeLocation*>(server.locations()[1]);
+        ASSERT_NE(loc1, nullptr);
+        ASSERT_NE(loc2, nullptr);
+        use(*loc1, *loc2);
+        server.shutdown();
+    }
     // Any code other than 900 yields null, which the UnknownTypeCode test expects start() to turn
     // into a ConfigError.
     static std::unique_ptr<EqFct> factory(int code) {
@@ -117,7 +133,7 @@
     ASSERT_NE(first, std::string::npos) << log;
     // Reported once, although start() and two cycles ran.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
-    // Names the location does have, VALUE and TEXT, must draw no such report.
+    // The configured names that are properties, VALUE and TEXT, must draw no such report.
     EXPECT_EQ(log.find("configured property VALUE "), std::string::npos) << log;
     EXPECT_EQ(log.find("configured property TEXT "), std::string::npos) << log;
 }
@@ -136,6 +152,47 @@
     server.start();
     EXPECT_EQ(dynamic_cast<FakeLocation*>(server.locations()[1])->value_.value(), 42);
     EXPECT_EQ(dynamic_cast<FakeLocation*>(server.locations()[0])->value_.value(), 7);
+}
+
+TEST_F(CameraServerTest, ClientValuesOverrideUnchangedConfiguration) {
+    session([](FakeLocation& loc1, FakeLocation& loc2) {
+        loc1.value_.set_value(42);
+        loc2.text_.set_value("client");
+    });
+    // Both properties have a configured value, 7 and "configured", which the saved one replaces.
+    session([](FakeLocation& loc1, FakeLocation& loc2) {
+        EXPECT_EQ(loc1.value_.value(), 42);
+        EXPECT_EQ(loc2.text_.value(), "client");
+    });
+}
+
+TEST_F(CameraServerTest, EditedConfigurationOverridesClientValue) {
+    session([](FakeLocation& loc1, FakeLocation& loc2) {
+        loc1.value_.set_value(42);
+        loc2.value_.set_value(43);
+    });
+    config.locations[0].properties["VALUE"] = "8";
+    session([](FakeLocation& loc1, FakeLocation& loc2) {
+        EXPECT_EQ(loc1.value_.value(), 8);
+        // The edit concerns LOC1 alone, so LOC2 keeps its saved value.
+        EXPECT_EQ(loc2.value_.value(), 43);
+        loc1.value_.set_value(9);
+    });
+    // The state is now based on the configured 8, so the edit must not take effect a second time.
+    session([](FakeLocation& loc1, FakeLocation&) { EXPECT_EQ(loc1.value_.value(), 9); });
+}
+
+TEST_F(CameraServerTest, RunTimeStateIsNotKeptAcrossRestart) {
+    session([](FakeLocation& loc1, FakeLocation&) {
+        loc1.counter_.set_value(5);
+        loc1.value_.set_value(42);
+    });
+    session([](FakeLocation& loc1, FakeLocation&) {
+        EXPECT_EQ(loc1.counter_.value(), 0);
+        EXPECT_FALSE(loc1.counter_.was_restored());
+        // Shows that the state was saved and read, so the 0 above is not due to a missing file.
+        EXPECT_EQ(loc1.value_.value(), 42);
+    });
 }
 
 TEST_F(CameraServerTest, RunStopsPromptlyFromAnotherThread) {
